The store benchmarks measure only the character side of the window. The grid build always asks for character cards, and the scrolling benchmark drags only the Characters view, so a slowdown in the theme grid goes unnoticed even though the themes share the same window.

Please measure the theme grid as well, both for building it with its layout and for drawing a frame while it scrolls. The scrolling figure should come from a grid that is really moving, even if the theme list is short. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The grid benchmark calls StoreObjects::MakeGrid with its last argument fixed to false, and that parameter is the one that selects themes over characters. The scrolling benchmark finds Canvas/Store/Panel/Characters and drags the ScrollView there. So neither the construction of theme cards nor the drawing of the theme tab is timed, although MakeGrid supports both kinds and the store data it reads holds entries for both.

For the build, the whole setup carries over: the same engine, the same opened store, the same 880 by 1240 view under the panel, and the same untimed DestroyImmediate after each pass. Only the boolean differs. I therefore move the body into TimeGridBuild with a themes parameter and keep BM_StoreGridBuild as a thin wrapper that passes false. BM_ThemeGridBuild passes true. With false the MakeGrid call is exactly today's call, and with true the same timed region builds theme cards.

I considered registering one benchmark with an argument for the grid kind. That would append the argument to the reported name, so BM_StoreGridBuild would no longer appear under the name that earlier figures carry. Separate functions keep the two existing names intact, and a filter on either of them still selects what it selects now.

Scrolling needs more care, because the theme tab has to be on screen first. Character_cls_New exposes kel_characterParent and kel_themeParent, and the wiring notes for the store put them at the Characters and Themes views. Switching the first off and the second on shows the theme grid without depending on the path of a tab button. TimeUiDrawLists runs only the callback and the ImGui frame, never an engine step, so I advance the engine by half a second after the switch. That lets components that have just become active run their Start before anything is timed. A real tab press probably does some further refreshing of card states, and it is worth checking whether that changes what is drawn.

The present drag loop moves by 40 pixels a frame and turns round whenever the frame count reaches a multiple of 60. That suits a long grid, but ScrollView::DragBy keeps the content within the viewport, so a short one would sit against its end for most of a sweep. Take a grid with 100 pixels of travel at one screen pixel per unit. The first leg has 59 upward drags. Three of them move the content, by 40, 40 and 20 pixels, and the other 56 leave it where it is. The result would mostly describe a still picture of the first or the last rows.

For the themes I measure the sweep before timing starts. DragsToEnd drags upward until normalizedPosition stops changing or 60 drags have been made, then puts the grid back where it started. For the 100-pixel grid it returns 3. The timed loop then drags to 40 and 80 pixels, turns at frame 3, goes back through 40 to 0, and spends frame 5 against the top. From frame 6 onwards every frame moves the content. That one idle frame comes from turning before the drag on the first leg, which the present loop does too, and it has no weight over many iterations.

Checking the position inside the timed callback and turning as soon as it stops would also work. It would, however, add position queries to every measured frame, in a benchmark whose stated budget is 1 ms. Finding the length beforehand keeps the callback down to the counter, the sign change and the drag. If the theme grid fits its viewport completely, the first drag changes nothing and the count would be 0, which would make the modulo divide by zero, so the function returns at least 1. Such a grid cannot scroll at all, and the benchmark then simply times its drawing.

The character scroll keeps its fixed 60-frame sweep and 40-pixel drag, now as the named constants kSweepFrames and kDragPixels, passed through the shared TimeScroll. Frame 60 still reverses the direction before it drags, and frame 120 reverses it again, so this benchmark covers the same positions as before. I do not apply the measured length there, because a different sweep would change which rows contribute to an existing figure.

The comment at the top has to mention the themes and the two new measurements, and I state no budget for them because none has been agreed. The thing to confirm by running the program is that all five benchmarks complete, that the theme scroll reports a non-zero vertices counter, and that the existing three still appear under their old names.

@@ -1,9 +1,11 @@
-// Cost of the store window with its 48 scooper cards.
+// Cost of the store window with its 48 scooper cards and its theme cards.
 //   BM_StoreGridBuild        building the character grid (cards, pictures, buttons) and laying
 //                            the screen out (budget with the opening: 2 ms)
+//   BM_ThemeGridBuild        the same for the theme grid
 //   BM_StoreWindowOpen       the store button's work: badges, tabs, every card's state, layout
 //   BM_StoreScrollDrawLists  one frame of the open window while the grid scrolls: the drag and
 //                            the ImGui draw lists (CPU side; budget: 1 ms)
+//   BM_ThemeScrollDrawLists  the same with the theme grid showing
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -34,7 +36,8 @@
   engine.AdvanceSeconds(0.5);  // the window fully open
 }
 
-void BM_StoreGridBuild(benchmark::State& state) {
+// Builds the theme grid when `themes` is set, else the character grid.
+void TimeGridBuild(benchmark::State& state, bool themes) {
   Engine engine(BenchOptions());
   BuildGameScreens(engine);
   OpenStore(engine);
@@ -43,14 +46,19 @@
   GameObject& panel = *s.Find("Canvas/Store/Panel");
   for (auto _ : state) {
     GameObject& view = UiBuilder::MakeRect(s, panel, "Bench", {0.5f, 1}, {0, -880}, {880, 1240});
-    benchmark::DoNotOptimize(StoreObjects::MakeGrid(s, view, store, false));
+    benchmark::DoNotOptimize(StoreObjects::MakeGrid(s, view, store, themes));
     benchmark::DoNotOptimize(UiLayout::Collect());
     state.PauseTiming();
     s.DestroyImmediate(view);
     state.ResumeTiming();
   }
 }
+
+void BM_StoreGridBuild(benchmark::State& state) { TimeGridBuild(state, false); }
 BENCHMARK(BM_StoreGridBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_ThemeGridBuild(benchmark::State& state) { TimeGridBuild(state, true); }
+BENCHMARK(BM_ThemeGridBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreWindowOpen(benchmark::State& state) {
   Engine engine(BenchOptions());
@@ -63,20 +71,55 @@
 }
 BENCHMARK(BM_StoreWindowOpen)->Unit(benchmark::kMicrosecond);
 
+constexpr float kDragPixels = 40;  // a finger's drag in one frame
+constexpr int kSweepFrames = 60;   // frames in one direction on a long grid
+
+// How many drags move the grid before it reaches its end: 1 to kSweepFrames. The grid is put
+// back where it was.
+int DragsToEnd(ScrollView& grid) {
+  const Vector2 start = grid.normalizedPosition();
+  int drags = 0;
+  for (Vector2 before = start; drags < kSweepFrames; ++drags) {
+    grid.DragBy({0, kDragPixels});
+    const Vector2 after = grid.normalizedPosition();
+    if (after == before) break;
+    before = after;
+  }
+  grid.SetNormalizedPosition(start);
+  return drags > 0 ? drags : 1;
+}
+
+// Up the grid and back down again, a finger's drag a frame, turning every `sweep` frames.
+void TimeScroll(benchmark::State& state, ScrollView& grid, int sweep) {
+  float step = kDragPixels;
+  int frame = 0;
+  TimeUiDrawLists(state, [&] {
+    if (++frame % sweep == 0) step = -step;
+    grid.DragBy({0, step});
+  });
+}
+
 void BM_StoreScrollDrawLists(benchmark::State& state) {
   Engine engine(BenchOptions());
   BuildGameScreens(engine);
   OpenStore(engine);
   ScrollView& grid = *engine.scene().Find("Canvas/Store/Panel/Characters")->GetComponent<ScrollView>();
-  float step = 40;
-  int frame = 0;
-  TimeUiDrawLists(state, [&] {
-    // Up the grid and back down again, a finger's drag a frame.
-    if (++frame % 60 == 0) step = -step;
-    grid.DragBy({0, step});
-  });
+  TimeScroll(state, grid, kSweepFrames);
 }
 BENCHMARK(BM_StoreScrollDrawLists)->Unit(benchmark::kMicrosecond);
+
+void BM_ThemeScrollDrawLists(benchmark::State& state) {
+  Engine engine(BenchOptions());
+  BuildGameScreens(engine);
+  OpenStore(engine);
+  const Character_cls_New& store = *Character_cls_New::instance;
+  store.kel_characterParent->SetActive(false);
+  store.kel_themeParent->SetActive(true);
+  engine.AdvanceSeconds(0.5);  // the theme cards started
+  ScrollView& grid = *store.kel_themeParent->GetComponent<ScrollView>();
+  TimeScroll(state, grid, DragsToEnd(grid));
+}
+BENCHMARK(BM_ThemeScrollDrawLists)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
